When the picture's width or height is not a multiple of the block size, highlight recovery leaves the remaining right columns and bottom rows unrepaired, so a blown area changes colour there. In pictures at least one block wide and high, repair clipped samples there too, leaving results elsewhere unchanged.

`high` and `wide` come from integer divisions by `size`, so they count whole blocks and drop the remainder. The loop that raises clipped samples visits `size * size` pixels for each of those blocks, which means it never reaches the remaining rows and columns. A clipped sample there keeps its value while its neighbour inside the last block is raised, and a blown sky that runs to the border gets a strip of up to three pixels in a different tint.

I let the last block in each direction reach to the picture's edge when samples are raised. The strip then takes the ratio of the block beside it, which is the nearest information there is. Rounding `high` and `wide` up would be the obvious alternative, but it would add partly filled cells to `map`. Those cells could take part in the spreading and shift ratios further inside the picture. With the map's size left alone, pixels in whole blocks get the same ratio as before.

Take a picture 10 pixels wide and 8 high with `size` 4, so `wide` is 2 and columns 8 and 9 are left over. Suppose `sat[c]` is 16000, the last block's ratio is 0.75, and both column 7 and column 8 hold 32767 in channel `c` and 60000 in channel `kc`. Today column 7 becomes 45000 and column 8 stays at 32767. With the wider last block, `cols` is 10 - 4 = 6, so columns 4 to 9 are all visited and column 8 also becomes 45000.

If the dimensions divide evenly, `rows` and `cols` equal `size` even for the last block, so nothing changes. If the picture is smaller than a block in either direction, `high` or `wide` is 0, the loops do not run and the picture stays as it is. The comment about the left-over rows and columns has to change because it says they stay unchanged. A test should pin a clipped sample in the right strip, one in the bottom strip and one in the corner where they meet, and check that an unclipped sample in the strip keeps its value.

@@ -177,7 +177,8 @@
         }
     }
     // Blocks are 4 pixels wide, or 2 with shrink 1. Rows and columns left over at the bottom and
-    // right belong to no block and stay unchanged.
+    // right fill no whole block and are not measured, but the last blocks reach over them when
+    // samples are raised. A picture smaller than a block in either direction stays unchanged.
     const int size = 4 >> p->shrink;
     const int high = p->height / size;
     const int wide = p->width / size;
@@ -226,8 +227,17 @@
         }
         for (int mrow = 0; mrow < high; ++mrow) {
             for (int mcol = 0; mcol < wide; ++mcol) {
-                for (int i = 0; i < size * size; ++i) {
-                    uint16_t* pixel = block(mrow, mcol, i);
+                // The last block in each direction extends to the picture's edge, so that the
+                // pixels left over there take the ratio of the block beside them: with width 10
+                // and size 4, the second block covers columns 4 to 9.
+                const int top = mrow * size;
+                const int left = mcol * size;
+                const int rows = mrow + 1 < high ? size : p->height - top;
+                const int cols = mcol + 1 < wide ? size : width - left;
+                for (int i = 0; i < rows * cols; ++i) {
+                    const int row = top + i / cols;
+                    const int col = left + i % cols;
+                    uint16_t* pixel = p->pixels[static_cast<size_t>(row) * width + col];
                     if (pixel[c] / sat[c] > 1) {
                         const int value = static_cast<int>(pixel[kc] * map[mrow * wide + mcol]);
                         // Samples are raised, not lowered, so a poor ratio cannot darken a
